When some checks in the engine asset tests fail, the output does not say why. A render group check reports plain false whether the renderer is missing, the group is missing, or the group simply lacks the renderable. A wait for the start-up chain reports plain false without saying which sequence the chain is stuck on. The viewport fitting cases label only the x comparison, and that label omits the aspect. Failures of these checks should state their cause or their case, so that a broken start-up can be diagnosed from the test output alone. What passes and what fails must stay the same.

InGroup folds three different situations into one false. If VRenderer::GetExisting returns null, found is null. If the renderer exists but FindRenderGroup finds nothing, found is null as well. If the group exists and the loop does not meet the address, the function falls through to the last return false. The comment above it already admits that a false result does not prove that the group exists. The reader of a failed check gets no hint as to which of the three happened, although each points to a different fault: no renderer at all, a render path without that group, or an asset that was never added.

RunUntil has the same weakness. It steps frames until the predicate holds and ends with return done(), so a wait that runs out yields a bare false. The useful fact at that moment is what sits under the VIntroSplashCinematic key, because a chain stuck in a gap, a logo that never ends and a chain that has already finished are different bugs. Current and IsGap can already tell these apart, but nothing brings their answer into the failure output.

In the viewport loop, only the x comparison carries a label, made of width, height and tate. A failure in y, width or height gives two numbers and no case. Even the x label is incomplete, because two cases with the same target size and tate but different aspects print the same text. For a 1920 by 1080 target with tate 0, both a 4:3 and a 16:9 case are labelled "1920x1080 tate 0".

For the two helpers I return ::testing::AssertionResult instead of bool. gtest accepts it directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message when the check fails, so the call sites can stay as they are. The alternative is to keep bool and stream an explanation at each call, but that spreads the same text over many checks, and the next one written would probably lack it. It also could not tell the InGroup cases apart without repeating the lookup. For the viewport loop a SCOPED_TRACE that includes the aspect suits better, since it labels all four comparisons at once.

Take a group that does not exist. Today the check shows only that the value is false. With the new result it adds "the renderer has no such group", and without a renderer it adds "there is no renderer". If the group exists with two other renderables, the message is "none of the group's 2 renderables is this one". For a wait of 600 frames that stays in a gap, today's output is again just false, while the new one reads "not reached after 600 frames; a gap runs". In the viewport loop, a wrong height now comes with its size, aspect and tate.

InGroup is also useful in the negative, for example after something has been released. gtest keeps the message when it negates an AssertionResult, so the success case carries "the group holds the renderable", which is what a failing EXPECT_FALSE prints. A missing group still satisfies such a check, as it does today, so I keep that warning in the comment and only add that the message says which case it was. The function still compares addresses alone and never reads through the renderable, which matters when the object is already destroyed.

The order of work in RunUntil stays the same: the predicate is asked before each frame and once more after the last one. The description is built only after that final question has failed, so it shows the state at the end of the wait and costs nothing on success. RunUntil stands above Current and IsGap, and because it is a template, a call without arguments has to be declared before it. A short declaration of DescribeCurrent above RunUntil avoids moving the existing helpers around.

No comparison, tolerance or frame limit changes, so every check passes and fails under the same conditions as before. I see no need for separate tests of the messages, because they are text inside the test helpers. What deserves a look in review is that each return path of InGroup and RunUntil keeps its former truth value, and that the description covers an empty key, a gap and the logo.

@@ -105,23 +105,30 @@
 
     // Compares addresses and never reads through the pointer it is given, so a test may ask about
     // a renderable that has been destroyed since. A missing renderer or group also answers false,
-    // so a false result does not prove that the group exists.
-    bool InGroup(const VRenderableInterface* renderable, HashedString group) const
+    // so a false result does not prove that the group exists; its message says which case it was.
+    ::testing::AssertionResult InGroup(const VRenderableInterface* renderable, HashedString group) const
     {
         const VRenderer* renderer = VRenderer::GetExisting();
-        const VRenderGroup* found = renderer != nullptr ? renderer->FindRenderGroup(group) : nullptr;
+        if (renderer == nullptr)
+        {
+            return ::testing::AssertionFailure() << "there is no renderer";
+        }
+        const VRenderGroup* found = renderer->FindRenderGroup(group);
         if (found == nullptr)
         {
-            return false;
-        }
+            return ::testing::AssertionFailure() << "the renderer has no such group";
+        }
+        int32_t seen = 0;
         for (const VRenderableInterface* item : found->renderables)
         {
             if (item == renderable)
             {
-                return true;
+                // Printed when a test expects the renderable to be gone.
+                return ::testing::AssertionSuccess() << "the group holds the renderable";
             }
-        }
-        return false;
+            ++seen;
+        }
+        return ::testing::AssertionFailure() << "none of the group's " << seen << " renderables is this one";
     }
 
     // The environment is built before the body of SetUp runs, which replaces the game it made. The
@@ -401,7 +408,9 @@
     for (const Case& c : cases)
     {
         const VFinalViewport fit = VBaseGame::FitFinalViewport(c.width, c.height, c.aspect, c.tate);
-        EXPECT_NEAR(fit.x, c.expected.x, 1e-6f) << c.width << "x" << c.height << " tate " << c.tate;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " aspect " << c.aspect
+                                          << " tate " << c.tate);
+        EXPECT_NEAR(fit.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(fit.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(fit.width, c.expected.width, 1e-6f);
         EXPECT_NEAR(fit.height, c.expected.height, 1e-6f);
@@ -433,16 +442,20 @@
     game->Shutdown();
 }
 
-// Frames of the loop's fixed step until the predicate holds; false when it never did.
+// What runs under the intro's key, in words for a failure message.
+const char* DescribeCurrent();
+
+// Frames of the loop's fixed step until the predicate holds; when it never did, a failure that
+// says what runs under the intro's key.
 template <typename Predicate>
-bool RunUntil(VBaseGame& game, Predicate done, int32_t maxFrames)
+::testing::AssertionResult RunUntil(VBaseGame& game, Predicate done, int32_t maxFrames)
 {
     // The predicate is asked before each frame, so one that already holds costs no frame.
     for (int32_t frame = 0; frame < maxFrames; ++frame)
     {
         if (done())
         {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // Each frame is 1/60 s long and is followed by exactly one fixed step, whatever step count
         // the frame worked out. A limit of 600 frames thus stands for 10 seconds.
@@ -450,7 +463,12 @@
         game.FixedTick();
     }
     // Asked once more after the loop, so a change made by the last allowed frame still counts.
-    return done();
+    if (done())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reached after " << maxFrames << " frames; " << DescribeCurrent();
 }
 
 // The logo and the gaps around it are found under the same key, so a caller has to tell them apart
@@ -466,6 +484,16 @@
 bool IsGap(const VSequence* sequence)
 {
     return sequence != nullptr && dynamic_cast<const VLogoIntro*>(sequence) == nullptr;
+}
+
+const char* DescribeCurrent()
+{
+    const VSequence* sequence = Current();
+    if (sequence == nullptr)
+    {
+        return "nothing runs under the intro's key";
+    }
+    return IsGap(sequence) ? "a gap runs" : "the logo runs";
 }
 
 TEST_F(EngineAssetsTest, EngineQueueRunsGapLogoGapThenTheTitleMenu)
